The drag source used by the desktop tests offers its text for copying only, while many text editors also offer to move it and then delete what was moved. A box that wrongly asks for a move would therefore take the user's text out of their document, and no test using this program can notice it. Let a test start the program with `--move`, so that the drag allows a move as well as a copy and prefers the move. The program should then print `moved`, `copied` or `cancelled` when the drag ends, and its text should be gone after a move. Runs without the option must behave as they do now.

The drag ends in `drag->exec(Qt::CopyAction)`, so copy is the only action the target can choose. The value that `exec` returns, which is the action the drop ended with, is thrown away. The `actionChanged` handler prints "accepted" for any action other than `Qt::IgnoreAction`, so it cannot tell a copy from a move either. A target that prefers to move would look correct here, because this source never gives it the choice.

The two halves of the need belong together. Offering `Qt::MoveAction` without reporting the result would leave a test guessing, and reporting the result of a copy-only drag would say little more than "accepted" already does. A source that offers a move also has a duty: once the target has taken the text as a move, the source deletes its own. I therefore want one mode that offers both actions, reports the end of the drag and clears the text after a move.

This has to be opt-in. The tests read this program's standard output line by line, or probably do, and an extra line at the end of each drag could be mistaken for the answer they wait for next. Changing the offered actions for every run could also change what the target picks. Without `--move`, the call stays `exec(Qt::CopyAction)` and nothing is printed after it.

An alternative is to print the action's name in the `actionChanged` handler instead of "accepted". I reject it because tests wait for that exact word before they release, and because the answer during the drag is not the same thing as the outcome of the drop. The handler stays as it is. One consequence in the new mode is that "accepted" may appear twice in a row if the target's answer changes between a move and a copy, since both are acceptances. The final line is the one that tells them apart.

For the option itself, the argument count keeps parsing unambiguous. Today `argc` must be 4, and `argv[1]` is the text whatever it contains. I accept `--move` only when `argc` is 5 and `argv[1]` is exactly that string. So `drag_source --move 10 20` still shows a window containing the text "--move" at 10, 20, as it does now. By contrast, `drag_source --move hello 10 20` has `argc` 5, which today prints the usage line and returns 2; it will now show "hello" at 10, 20 with moving allowed. Five arguments with any other first word still give the usage line and 2. That usage line gains `[--move]`, which is the one text that changes for a caller who gets the arguments wrong.

Once the option is recognised, I step `argv` forward by one, so the text and the two coordinates sit at the indexes they have always had. `QApplication` has already been given its own copy of the pointer, so moving the local one does not affect it.

Take "hello" dragged over a box that accepts the default action, then released. Under the present lines the default can only be a copy, the program prints "accepted", and the line edit still holds "hello" afterwards. With `--move`, the default is `Qt::MoveAction`, so `exec` should return that, the line edit is cleared and "moved" follows. If the box insists on a copy, the result is `Qt::CopyAction`, the program prints "copied" and "hello" stays. A drag that ends without a drop gives `Qt::IgnoreAction` and prints "cancelled", with the text untouched. I clear the text before printing "moved", so a test that has read the line can rely on the text being gone.

After a move there is nothing left to drag, and starting another drag would offer an empty string. In the new mode I return early when the text is empty. I limit that check to the new mode because an empty TEXT can be dragged today, and a test may use it to see how the box treats an empty drop.

A test of the box should start the source with `--move`, wait for "accepted", release, and require "copied" as the closing line. That pins down that the box leaves the other program's text alone even when a move is preferred. A second case should release where the answer is "refused", or before any answer, and expect "cancelled". Existing tests that pass three arguments need no change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another program's window for the desktop tests to drag a text from: one
 // line of text, all of it selected, that may be dragged away (XDND).
-//   drag_source TEXT X Y    the window's top left corner at X, Y
+//   drag_source [--move] TEXT X Y    the window's top left corner at X, Y
+// The text is offered for copying only. With --move it may be moved too,
+// and a move is what the source prefers, as in many text editors; each
+// drag then ends with one more line: "moved" (the text is gone from this
+// window), "copied" or "cancelled" (nothing was dropped).
 // Prints "ready" once the window is shown, then, while a drag is on, each
 // answer of the window under it: "accepted" (a drop there would be taken)
 // or "refused". A release drops only after an "accepted", so the tests
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +35,9 @@
 public:
     using QLineEdit::QLineEdit;
 
+    // Whether a target may move the text away instead of copying it.
+    void setMovable(bool movable) { movable_ = movable; }
+
 protected:
     // The line edit's own handling would drop the selection on a press.
     void mousePressEvent(QMouseEvent* event) override
@@ -43,6 +51,9 @@
         if (dragging_ || !(event->buttons() & Qt::LeftButton) ||
             (event->position().toPoint() - pressed_at_).manhattanLength() < QApplication::startDragDistance())
             return;
+        // Once moved away, there is nothing left to drag.
+        if (movable_ && text().isEmpty())
+            return;
         dragging_ = true;
         auto* drag = new QDrag(this);
         auto* dragged = new QMimeData;
@@ -50,12 +61,30 @@
         drag->setMimeData(dragged);
         connect(drag, &QDrag::actionChanged,
                 [](Qt::DropAction action) { say(action == Qt::IgnoreAction ? "refused" : "accepted"); });
-        drag->exec(Qt::CopyAction);
+        if (movable_)
+            finishMovable(drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction));
+        else
+            drag->exec(Qt::CopyAction);
     }
 
 private:
+    // Tells how a drag that might move the text has ended. After a move
+    // it is the source that removes the text, before it says so.
+    void finishMovable(Qt::DropAction result)
+    {
+        if (result == Qt::IgnoreAction) {
+            say("cancelled");
+        } else if (result == Qt::CopyAction) {
+            say("copied");
+        } else {
+            clear();
+            say("moved");
+        }
+    }
+
     QPoint pressed_at_;
     bool dragging_ = false;
+    bool movable_ = false;
 };
 
 }  // namespace
@@ -63,11 +92,16 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: drag_source TEXT X Y\n");
+    // With three arguments the first is always TEXT, even if it is "--move".
+    const bool movable = argc == 5 && std::strcmp(argv[1], "--move") == 0;
+    if (argc != 4 && !movable) {
+        std::fprintf(stderr, "usage: drag_source [--move] TEXT X Y\n");
         return 2;
     }
+    if (movable)
+        ++argv;  // TEXT X Y are argv[1] to argv[3] either way
     DragSource source(QString::fromLocal8Bit(argv[1]));
+    source.setMovable(movable);
     source.setWindowTitle("drag source");
     source.setAcceptDrops(false);
     source.setGeometry(QString(argv[2]).toInt(), QString(argv[3]).toInt(), 240, 40);
